The amplifier upgrade tests close the window only for offers whose upgrade has not started, and no test asks whether the window is up. A window that vanished during an update, or a Close that dropped a running upgrade's record, would go unnoticed. Please cover the window from the opened offer through each running stage to closing the finished upgrade, and also when an offer is put off.

The test around the put-off offer applies `Action::Close` with `before` set to true, then checks that `state.open` is empty and that the model name lands in `state.dismissed`. Those are the raw fields of `State`. What the user experiences is the answer of `window_up`, which the header defines as true for an opened offer or for the record of an upgrade, until it is closed. The header also says that closing is ignored while an upgrade runs and that it forgets an ended record. Neither promise is pinned here.

The gap matters because two sources feed that one answer. Suppose `window_up` looked at `state.open` alone. For an offer put off it would give true and then false, which is correct. After a successful start, however, `state.open` is empty while the record is at `Stage::Base`, so it would give false in the middle of an update. The present checks accept that mistake, whereas the new test expects true at that point and fails. Likewise, if a Close at `Stage::Rename` dropped the record, nothing would object today, but the new test stops at its assertion that the record is still there.

I put the simple half where the offer is already put off: `window_up` is true just before the Close and false just after it. The running half deserves a test of its own, because it needs an upgrade that really starts, while the existing test ends with a start that is refused. I go through `apply` with `Action::Start` rather than calling `start_upgrade` directly, so that the window's own path from offer to record is what gets tested. Writing a record into the manager through `DevicesRig` would be shorter, but it would skip that transition and could describe a state the program never reaches.

The loop visits `Stage::Base`, `Stage::Rename` and `Stage::Logo`. At each stage it asserts the stage first, so a skipped stage cannot pass silently. It then closes, checks that the record and its stage are unchanged, and lets `run_past` answer the jobs. All three stages have work in the rig: version 1.4 gives every place a new name and brings a logo, and unit b has a display. These calls pass `before` as false, since the window then shows the record and not the offer.

At `Stage::Done` the window must still be up, because the user has yet to read how the upgrade ended. Only the Close that follows removes the record and takes the window down. I also check that `state.dismissed` stays empty: the header reserves that list for offers put off before they started, so closing a finished upgrade must not count as declining its model. The stage assertions rely on `run_past` returning as soon as the record leaves the stage it is given, which is how the rig's loop is written. The program itself needs no change for this.

@@ -41,7 +41,9 @@
   // A copy, because apply empties state.open and the same offer is opened again further down.
   auto offer = *rig.devices.upgrade_offer();
   state.open = offer;
+  EXPECT_TRUE(app::amp_upgrade::window_up(state, rig.devices));
   app::amp_upgrade::apply(Action::Close, state, rig.devices, rig.wanted, offer, true);
+  EXPECT_FALSE(app::amp_upgrade::window_up(state, rig.devices));
   EXPECT_FALSE(state.open);
   EXPECT_EQ(state.dismissed, std::vector<std::string>{"Orne_2_v1.4"});
 
@@ -61,6 +63,34 @@
   EXPECT_FALSE(rig.devices.upgrades().record());
   ASSERT_TRUE(rig.devices.problem());
   EXPECT_EQ(rig.devices.problem()->en, "Please wait: the amplifiers' settings are still being read or sent.");
+}
+
+TEST(AmpUpgrade, TheWindowStaysUpWhileTheUpgradeRunsAndClosesOnceItIsDone) {
+  Rig rig;
+  rig.three();
+  State state;
+  EXPECT_FALSE(app::amp_upgrade::window_up(state, rig.devices)) << "an offer alone opens no window";
+  const auto offer = *rig.devices.upgrade_offer();
+  state.open = offer;
+  app::amp_upgrade::apply(Action::Start, state, rig.devices, rig.wanted, offer, true);
+  // From here on the window shows the record and no longer the offer, so `before` is false.
+  for (const auto stage : {Stage::Base, Stage::Rename, Stage::Logo}) {
+    ASSERT_TRUE(rig.devices.upgrades().record());
+    ASSERT_EQ(rig.devices.upgrades().record()->stage, stage);
+    app::amp_upgrade::apply(Action::Close, state, rig.devices, rig.wanted, offer, false);
+    ASSERT_TRUE(rig.devices.upgrades().record()) << "closing is ignored while the upgrade runs";
+    EXPECT_EQ(rig.devices.upgrades().record()->stage, stage);
+    EXPECT_TRUE(app::amp_upgrade::window_up(state, rig.devices));
+    rig.run_past(stage);
+  }
+  ASSERT_TRUE(rig.devices.upgrades().record());
+  ASSERT_EQ(rig.devices.upgrades().record()->stage, Stage::Done);
+  EXPECT_TRUE(app::amp_upgrade::window_up(state, rig.devices)) << "the result stays until the user closes it";
+  app::amp_upgrade::apply(Action::Close, state, rig.devices, rig.wanted, offer, false);
+  EXPECT_FALSE(rig.devices.upgrades().record());
+  EXPECT_FALSE(app::amp_upgrade::window_up(state, rig.devices));
+  // Closing a finished upgrade is not putting its offer off.
+  EXPECT_TRUE(state.dismissed.empty());
 }
 
 TEST(AmpUpgrade, AfterABreakingUpgradeTheHistoryAndMeasurementsAreForgottenOnce) {
